KillParentApplication always sleeps the whole grace period, even when the old process exits by itself right at the start. That delays the restarted program for nothing. The wait should end soon after the parent has gone, while a parent that stays alive still gets its full grace time.

KillParentApplication calls plat::Sleep(kParentGrace) in one piece and asks IsParent again only once the sleep is over. If the old process shuts down cleanly in the meantime, IsParent is already false, yet the new process sleeps on until the grace period, 3000 ms by the header's promise, has passed. It then reports "OpenProcess Parent failed" and returns 0, an outcome that was settled much earlier.

Shortening kParentGrace would be the simplest remedy, but it would take time away from an old process that is still closing down and would break the documented 3000 ms. I prefer to split the wait into 100 ms steps and ask IsParent after each one. The steps are absolute deadlines, computed from one MonotonicNanos reading and passed to plat::SleepUntil, so the time spent on the checks does not add up. This also suits the manual test clock: a single advance by 3000 ms puts every deadline in the past, so the remaining SleepUntil calls return at once.

Suppose the parent exits 250 ms into the wait. At present the function returns 0 after 3000 ms; with the steps it returns 0 after about 300 ms, with the same debug message. If the parent is still running, the last check comes at 3000 ms and TerminateProcess follows directly, as it does now. That last check has to stay, because the id of an ended parent may by then name another process. The loop reaches exactly 3000 ms only if the grace period is a multiple of the step, so a static_assert guards that.

Callers see the same return values and texts, and only the early exit of the parent changes the timing. A test should pin down both sides: a parent that exits early leads to 0 well before 3000 ms, and a parent that stays is not ended before 3000 ms. The second case matters most, since ending the old process too soon could cut off its shutdown.

@@ -45,6 +45,22 @@
     return pid > 0 && plat::GetParentProcessId() == static_cast<uint32_t>(pid);
 }
 
+// Waits out the grace time, but no longer than `pid` stays the parent. Returns whether it is
+// still the parent at the end, so a parent that ends by itself does not hold up the new process.
+bool ParentOutlastsGrace(int32_t pid)
+{
+    // The time between two parent checks, in ms.
+    constexpr uint32_t kStep = 100;
+    static_assert(kParentGrace % kStep == 0, "the last check must fall on the end of the grace");
+    // The deadlines are absolute, so the time the checks take does not add up.
+    const uint64_t start = plat::MonotonicNanos();
+    for (uint32_t waited = kStep; waited <= kParentGrace; waited += kStep) {
+        plat::SleepUntil(start + uint64_t{waited} * 1000000);
+        if (!IsParent(pid)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int GetApplicationRestartFlag(int32_t *parentId)
@@ -85,10 +101,9 @@
         plat::OutputDebugString("OpenProcess Parent failed\n");
         return 0;
     }
-    plat::Sleep(kParentGrace);
-    // Checked again after the sleep, because the parent may have ended meanwhile and its id may
-    // now name another process.
-    if (!IsParent(parent) || !plat::TerminateProcess(static_cast<uint32_t>(parent))) {
+    // Checked again during the wait and at its end, because the parent may end meanwhile and its
+    // id may then name another process.
+    if (!ParentOutlastsGrace(parent) || !plat::TerminateProcess(static_cast<uint32_t>(parent))) {
         plat::OutputDebugString("OpenProcess Parent failed\n");
         return 0;
     }
